The two export scenarios repeat setup that should be shared, and the copies differ. The successful export clears only a leftover file at the export name, although the comment there promises that whatever is there goes. An empty directory would stay and block it. Only that scenario confirms that the oracle finds 36 combinations, so the failing export can blame the viewer for a wrong filter. The "Notify" time check is a hand-written character scan that is hard to read. Give both scenarios the same clean-up and oracle check, and make the text check simpler while it accepts exactly the same texts.

Both scenarios work with one name, FileName, and both need it free before the program starts. export_scenario calls only DeleteFileA. export_fail_scenario calls DeleteFileA and then RemoveDirectoryA, because it wants to put a directory there itself. The comment above FileName says that both scenarios delete whatever is there first, and for export_scenario that is not true. DeleteFileA does not remove a directory.

This matters because the failing scenario is itself a source of such a directory. It creates one at FileName with CreateDirectoryA, and that directory probably outlives the run. If export_scenario then runs in the same working directory, DeleteFileA fails silently, the directory stays, and the export cannot open its file. The scenario would then report a problem with the "Notify" box, although the real cause is a leftover of the other scenario.

The fix is one helper, clear_export_name, which makes both calls, and both scenarios start with it. Each call is harmless when it does not apply: DeleteFileA on a directory and RemoveDirectoryA on a missing name just return failure, and the results are ignored today as well. RemoveDirectoryA removes only an empty directory, which is enough for the one that CreateDirectoryA makes. I do not want a recursive delete in a test helper, since a directory with contents at that name is something a person should look at.

The failing scenario still checks that CreateDirectoryA succeeds, so a name that could not be cleared is reported there before the program's windows are touched. Its comment about removing leftovers moves to the helper, and only the reason for the directory stays beside the call. The comment on FileName shrinks to what the name is.

The second difference is the oracle count. export_scenario compares expected.size() with 36 before it opens the viewer, so that a wrong filter lambda is reported as such. export_fail_scenario passes spread_out() straight to open_spread_out_viewer and never makes that comparison. If the lambda used a gap of 5 instead of 6, the failing scenario would blame the count report or the viewer, while the other one would name the oracle.

I move the comparison into spread_out itself, right after combinations_where returns. Every caller then gets a list that has already been checked, and export_scenario loses its own copy without losing the check. The alternative is to copy the expect_int call into the failing scenario, but that repeats the very thing I want to state once. The label "combinations 6 or more apart" and the value 36 stay as they are. In export_scenario the check still runs after pass_info and before the viewer opens, because spread_out is called at that point.

The third part is the "Notify" text. Today export_with_notify builds head and tail, compares both ends with body.compare, cuts out the time, finds the first point, checks the lengths on both sides of it and then loops over the characters with std::isdigit, updating ok along the way. The rule behind all this is short: at least one digit, a point, and exactly three digits. A regular expression says it directly as "[0-9]+\\.[0-9]{3}", and std::regex_match requires the whole time to match, so nothing can trail behind it.

Take the body "We store combinations  in file kvx7_00000036.txt in 0.015 seconds". The head is 52 characters long and the tail 8, so the time is "0.015". Today the point is at index 1, three characters follow it, and the loop finds only digits elsewhere, so ok stays true. The expression matches the same string. With ".015" the point is at index 0, which the present test refuses, and the new one refuses it too because the first digit group may not be empty. With "1.2.3" the present length test passes, since three characters follow the first point, and the loop then stops at the second point. The expression simply does not match.

I keep the test that body is longer than head and tail together. The head ends with a space and the tail begins with one, so a body that ends in "in seconds" satisfies starts_with and ends_with at once while the two share that space. Without the size test, the length passed to substr would wrap around as an unsigned value. The expression would still refuse what came out, but I do not want the check to rest on that. One expression for the whole body is also possible, but FileName contains a point that would need escaping, and the failure message needs the plain head and tail anyway.

The text check becomes its own function, expect_notify_text, so export_with_notify reads as the sequence it is: press the button, wait for the box, check its form, check its text, press OK. The failure message keeps its wording, with the expected form and the found body. The button number 1735 is written out in both scenarios' paths, so it gets the name ToTxtFileButton.

The standard headers change accordingly. std::isdigit was the reason for <cctype>, so that include goes and <regex> comes in. starts_with and ends_with need C++20, and the scenario list already uses std::span, so the language version is sufficient. For the plain ASCII texts this program shows, [0-9] and std::isdigit accept the same characters.

These scenarios are themselves the tests, so what has to hold is that both still pass with the program as it stands. Beyond that, two situations are worth trying by hand. Running the failing export and then the successful one in the same working directory should now pass in that order. Changing the gap in the lambda temporarily should make both scenarios fail with the oracle's label.

@@ -4,28 +4,41 @@
 #include "tests/gui/steps.h"
 #include "tests/gui/viewer_checks.h"
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <vector>
 
 namespace gui {
 
 namespace {
 
-// The export writes to this name in the working directory. Both scenarios delete whatever is there
-// first, so a file left by an earlier run cannot satisfy the checks.
+// The export writes to this name in the working directory.
 const char* const FileName = "kvx7_00000036.txt";
+
+// The viewer's "to txt file" button.
+constexpr int ToTxtFileButton = 1735;
+
+// Removes what an earlier run left at FileName, whether a file or an empty directory. Both
+// scenarios start with this, so nothing old can satisfy the checks or stand in the export's way.
+void clear_export_name() {
+    DeleteFileA(FileName);
+    RemoveDirectoryA(FileName);
+}
 
 // Filter 32 with parameter 6: neighbours at least 6 apart, 36 combinations.
 std::vector<Combination> spread_out() {
     // The oracle gives each combination sorted ascending, so checking adjacent gaps covers every
     // pair. For example, 01,07,13,19,25,31,37 passes with every gap exactly 6.
-    return combinations_where([](const Combination& c) {
+    const std::vector<Combination> found = combinations_where([](const Combination& c) {
         for (size_t i = 1; i < c.size(); ++i)
             if (c[i] - c[i - 1] < 6) return false;
         return true;
     });
+    // The oracle count is checked here, so a wrong filter lambda is reported as that and not as a
+    // viewer or file mismatch.
+    expect_int(static_cast<long long>(found.size()), 36, "combinations 6 or more apart");
+    return found;
 }
 
 // Sets filter 32's parameter to 6 through button 1132, checks its box, runs "Count and store"
@@ -49,28 +62,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Presses "to txt file" and checks the "Notify" text; returns when the viewer has its focus.
-void export_with_notify(HWND viewer) {
-    click(viewer, 1735);
-    HWND box = wait_window(NotifyCaption);
-    expect_plain_ok_box(box);
+// Checks the text of the "Notify" box: the file's name and the time the export took.
+void expect_notify_text(HWND box) {
     const std::string body = item_text(box, MessageTextId);
     const std::string head = std::string("We store combinations  in file ") + FileName + " in ";
     const std::string tail = " seconds";
-    // The body must be head, then a time, then tail. The size test makes sure the time part is not
-    // empty before the two ends are compared.
-    bool ok = body.size() > head.size() + tail.size() && body.compare(0, head.size(), head) == 0 &&
-              body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
-    if (ok) {
-        const std::string t = body.substr(head.size(), body.size() - head.size() - tail.size());
-        const size_t point = t.find('.');
-        // The time needs at least one digit before a single point and exactly three after it, so
-        // "0.015" passes. "15", ".015", "0.15" and a second point all fail.
-        ok = point != std::string::npos && point > 0 && t.size() - point - 1 == 3;
-        for (size_t i = 0; ok && i < t.size(); ++i)
-            ok = i == point || std::isdigit(static_cast<unsigned char>(t[i]));
-    }
+    // The time between head and tail needs at least one digit before a single point and exactly
+    // three after it, so "0.015" passes. "15", ".015", "0.15" and a second point all fail.
+    const std::regex time_form("[0-9]+\\.[0-9]{3}");
+    // The size test keeps head and tail from sharing characters of a short body.
+    const bool ok =
+        body.size() > head.size() + tail.size() && body.starts_with(head) && body.ends_with(tail) &&
+        std::regex_match(body.substr(head.size(), body.size() - head.size() - tail.size()),
+                         time_form);
     if (!ok) fail("\"Notify\" text", head + "<seconds, three decimals>" + tail, body);
+}
+
+// Presses "to txt file" and checks the "Notify" text; returns when the viewer has its focus.
+void export_with_notify(HWND viewer) {
+    click(viewer, ToTxtFileButton);
+    HWND box = wait_window(NotifyCaption);
+    expect_plain_ok_box(box);
+    expect_notify_text(box);
     press_ok(box);
     // After OK the viewer must be enabled again and its list box (1907) must have the focus.
     // Waiting for both keeps the next export click from reaching a disabled window.
@@ -84,12 +97,9 @@
 } // namespace
 
 void export_scenario() {
-    DeleteFileA(FileName);
+    clear_export_name();
     HWND main = pass_info();
     const std::vector<Combination> expected = spread_out();
-    // The oracle count is checked first, so a wrong filter lambda is reported as that and not as a
-    // viewer or file mismatch.
-    expect_int(static_cast<long long>(expected.size()), 36, "combinations 6 or more apart");
     HWND viewer = open_spread_out_viewer(main, expected);
 
     std::string want;
@@ -113,15 +123,12 @@
 }
 
 void export_fail_scenario() {
-    DeleteFileA(FileName);
-    // Anything left at that name is removed, whether a file or an empty directory, so
-    // CreateDirectoryA can succeed. A directory in the file's place then keeps the export from
-    // opening it for writing.
-    RemoveDirectoryA(FileName);
+    clear_export_name();
+    // A directory in the file's place keeps the export from opening it for writing.
     check(CreateDirectoryA(FileName, nullptr) != 0, "make a directory in the export file's place");
     HWND main = pass_info();
     HWND viewer = open_spread_out_viewer(main, spread_out());
-    click(viewer, 1735);
+    click(viewer, ToTxtFileButton);
 
     HWND box = nullptr;
     // The error box's caption is not known beforehand, so any enabled top-level window other than
